When a cable's port stops opening after the cable has been identified, for example because it was unplugged or another program took the port, `tuning get` and `tuning set` report that the tuning values could not be read and exit with 1. The documented exit code for a port that cannot be opened is 3, and `tuning set` already returns that if the port fails to open for the write. Scripts use the number to tell a missing device from one that answers badly. Both commands should exit with 3 and the "no device answers" message in this situation. A read that fails while the port still opens must keep exit code 1 and its present message.

The problem is in how the two commands treat a failed read. `RunTuningGet` checks whether `start.errors` or `start.values` is missing and then always returns `Fail` with `kExitFailed` and the `kTuningNotRead` message. `RunTuningSet` does the same after `GetTuningParameters`: an empty optional always becomes `kExitFailed` with that message. Neither place asks why the read produced nothing.

There are two possible reasons. `GetTuningParameters` is documented to return nothing when the port did not open or when the exchange failed, and the error list read has the same contract. `exit_codes.h` gives these two situations different numbers: `kExitFailed` is 1 for an operation that failed, and `kExitNothing` is 3 for nothing found or a port that cannot be opened.

The write at the end of `RunTuningSet` already respects that distinction. `WriteTuningParameters` returns `kNotOpened` separately, and that case ends with `kExitNothing` and the `kNoDeviceAnswers` text, filled with the COM name and the path. So the same unplugged cable gives 1 if it disappears just before the read and 3 if it disappears just before the write. A script cannot make sense of that, because the difference is only a matter of timing.

The cleanest source of the answer would be the read itself, with an outcome type like the one the write has. That would change the signature of `GetTuningParameters` and the contents of `STuningStart`, which the desktop dialog uses as well. I want to keep this within the two terminal commands, so I need a way to find out afterwards whether the port was the cause.

`CheckPortOpens` in `port_argument.h` does this. It opens and closes the port the way the link will and returns false when the port is missing, in use or not permitted. `PortIsGone` is the other candidate, but it only covers a vanished device path or a USB cable that left the bus. It would miss a port that another program has taken, and `kExitNothing` is meant for that case too. I therefore call `CheckPortOpens` with `found.resolved`, and I do it only after a read has failed, so a successful run opens the port no more often than today.

The check has to run after the read function has returned. Each of those functions attaches a link of its own to the port, and that link should be closed by the time the function returns, so the check does not compete with it. I note this order in a comment, because calling the helper while a link is open could make a healthy port look occupied.

The two commands cannot share one function that also prints the failure. `RunTuningGet` reports through `Fail`, while `RunTuningSet` reports through `FailServiceCommand`, and with `--json` the latter carries a `result` member that the former does not. Scripts may depend on either document, so the shared part only decides the exit code and the message. It returns them in a small `TuningFailure` struct, and each command passes them to the reporting function it uses now.

The `kNotOpened` case then takes its code and text from the same helper, `PortNotOpened`. Its result is identical to today's: `kExitNothing` and `kNoDeviceAnswers` with the same two arguments. With one definition, the read and the write cannot drift apart again. `CheckPortOpens` also supplies a reason in `PortProblem`, and I considered printing that instead. I decided against it, because the same condition would then read differently depending on which step noticed it.

Take a cable identified as COM3 at /dev/ttyUSB0 that is unplugged before the values are read. Today `tuning get` finds a part missing and exits with 1 and the `kTuningNotRead` text, and `tuning set delay=50` does the same when `values` is empty. With the change, `CheckPortOpens` returns false, so both exit with 3 and the `kNoDeviceAnswers` text naming COM3 and /dev/ttyUSB0. Now take a cable that stays connected but does not answer the parameter query. `CheckPortOpens` returns true, and both commands still exit with 1 and the `kTuningNotRead` text.

The check describes the port shortly after the failure, not at the moment of the failure. If the port was briefly occupied and opens again, the command exits with 1 as it does now, which is acceptable because the device is reachable and a retry makes sense. If the cable is pulled in the middle of an exchange, the check finds no port and the command exits with 3, which is also the more useful answer. For a LAN adapter, opening probably succeeds even when the adapter is silent, so such a read most likely keeps exit code 1.

I leave `kQueryFailed` and `kWriteFailed` alone. `WriteTuningParameters` has `kNotOpened` for a port that did not open, so in these two outcomes the port had opened and an exchange on it failed. After a failed write the important message is that the options were not written, and the `kTuningNotWritten` line with `kExitFailed` says that. I extend the comment there so that nobody later takes the difference for an oversight.

Tests should cover both commands with a port that disappears between identification and the read, and expect exit code 3 and the `kNoDeviceAnswers` text. With `--json` they should also check that each command keeps its own document shape. A second pair should keep the port available but leave the parameter query unanswered, and expect 1 with `kTuningNotRead`. A last case should make the port fail to open only for the write and confirm that `tuning set` still returns 3 with the same text as before.

@@ -1,9 +1,12 @@
 // tuning get and tuning set: the Tuning dialog from a terminal. set refuses, before
 // anything is written, what the cable's kind locks in the dialog; the write restarts
-// the cable as the dialog's OK does.
+// the cable as the dialog's OK does. When the port of an identified cable does not open
+// any more, both commands end with kExitNothing, as they do when no device is found; a
+// read that fails although the port opens ends them with kExitFailed.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/json_writer.h"
+#include "cli/port_argument.h"
 #include "cli/service_device.h"
 #include "cli/service_settings.h"
 #include "cli/terminal_text.h"
@@ -60,6 +63,32 @@
   PrintResult(json.Text());
 }
 
+// The exit code and the message a command ends with. They are handed back instead of being
+// reported here, because tuning get reports through Fail and tuning set through
+// FailServiceCommand, and the two print different JSON documents.
+struct TuningFailure {
+  int exitCode;
+  std::string message;
+};
+
+// The port of the identified cable did not open, whether for the read or for the write.
+TuningFailure PortNotOpened(const ServiceDevice& found) {
+  return {kExitNothing, FormatText(LoadText(text_ids::kNoDeviceAnswers), found.resolved.comName.c_str(),
+                                   found.resolved.path.c_str())};
+}
+
+// The failure of a read that gave no values. The reading functions answer alike for a port that
+// did not open and for an exchange that failed, so the port is tried once more to tell the two
+// apart. Call it only after the reading function has returned: while its link is open, the port
+// could look as if another program held it.
+TuningFailure TuningReadFailure(const ServiceDevice& found) {
+  PortProblem problem;
+  // The reason in problem is not shown: the write has none to give, and the same condition
+  // should read the same wherever it is noticed.
+  if (!CheckPortOpens(found.resolved, &problem)) return PortNotOpened(found);
+  return {kExitFailed, found.Say(text_ids::kTuningNotRead)};
+}
+
 }  // namespace
 
 int RunTuningGet(const CliContext& context) {
@@ -69,7 +98,8 @@
   // Both parts are dereferenced below, so one missing part fails the whole command instead of
   // printing half a result.
   if (!start.errors || !start.values) {
-    return Fail(context, kExitFailed, found.Say(text_ids::kTuningNotRead));
+    const TuningFailure failure = TuningReadFailure(found);
+    return Fail(context, failure.exitCode, failure.message);
   }
   PrintTuning(context, *start.values, start.controls, start.errors->All());
   return kExitSuccess;
@@ -77,7 +107,8 @@
 
 // Reads, changes and writes back. The settings are parsed before the device is looked for, so a
 // mistyped setting ends with kExitUsage without a port being used. All refusals come before
-// WriteTuningParameters.
+// WriteTuningParameters. A port that does not open ends the command with the same exit code and
+// message whether the read or the write meets it.
 int RunTuningSet(const CliContext& context) {
   SettingsProblem problem;
   const std::optional<TuningChange> change =
@@ -106,7 +137,10 @@
   // WriteTuningParameters takes a full STuningValues, but the change holds just the settings
   // given, so the cable's present values serve as the base.
   std::optional<STuningValues> values = GetTuningParameters(found.device.get());
-  if (!values) return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kTuningNotRead));
+  if (!values) {
+    const TuningFailure failure = TuningReadFailure(found);
+    return FailServiceCommand(context, failure.exitCode, failure.message);
+  }
   // This depends on the values just read, not on the kind, so it cannot join the lock check above.
   // value_or(false) treats a missing a20 like a20=off: both pass, and only switching it on while
   // unavailable is refused.
@@ -116,11 +150,12 @@
   change->ApplyTo(*values);
   switch (WriteTuningParameters(found.device.get(), *values)) {
     case TuningWriteOutcome::kWritten: PrintOkResult(context); return kExitSuccess;
-    case TuningWriteOutcome::kNotOpened:
-      return FailServiceCommand(context, kExitNothing,
-                                FormatText(LoadText(text_ids::kNoDeviceAnswers), found.resolved.comName.c_str(),
-                                           found.resolved.path.c_str()));
-    // A failed query and a failed write both end in the kTuningNotWritten line below.
+    case TuningWriteOutcome::kNotOpened: {
+      const TuningFailure failure = PortNotOpened(found);
+      return FailServiceCommand(context, failure.exitCode, failure.message);
+    }
+    // A failed query and a failed write both end in the kTuningNotWritten line below. The port had
+    // opened for them, so they count as a failed operation and the port is not tried again.
     case TuningWriteOutcome::kQueryFailed: case TuningWriteOutcome::kWriteFailed: break;
   }
   return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kTuningNotWritten));
